The test that a permission request outwaits an ordinary event relies on a 6.5 second answer being later than an event's time-out, but that is only stated in a comment. Have the tests confirm it, so a changed time-out cannot quietly empty the comparison.

`WaitsLongerForTheAnswerToATicket` has the fake service answer "allow" after 6500 milliseconds and checks that the decision reaches the agent. The test's name makes a comparison, yet only one side of it runs. The other side, that an event would have been given up on by then, exists only in the comment above `answerWith`. If the event time-out grew to 7 seconds, this test would still pass and its name would no longer be justified. Another test probably bounds the event time-out, but a bound not tied to this delay would not protect the comparison.

I want both sides measured against one value, so the delay becomes a constant, `lateAnswer`, next to the shared payload. A second test sends a `Stop` event from the same agent, `claude`, to a service that answers just as late. I prefer this to asserting a specific time-out, because the relation to the late answer is what matters here. Repeating 6500 in the second test would let the two delays drift apart.

For an event, the output cannot show whether the hook waited, since an `ok` reply should leave standard output empty just as giving up does. The elapsed time therefore has to decide: it must be below `lateAnswer`, and the service must have received one request, so that a hook that never sent anything does not pass. With a time-out of 5 seconds the new test passes at about 5000 milliseconds. With 7 seconds the hook would take the answer at 6500 or slightly later, and the test would fail, while the present check on the permission request passes in both cases.

The permission request gets the opposite bound, at least `lateAnswer`, which shows that the answer really was late. `elapsed` starts before the child is spawned and the service sleeps for the whole delay before it replies, so this bound is safe. The cost is one more slow test: `FakeService` joins its late thread when destroyed, so the new test lasts about 6.5 seconds even though the hook returns earlier. The tool itself needs no change.

@@ -101,6 +101,10 @@
 // tests.
 const std::string permissionPayload =
     R"({"hook_event_name":"PermissionRequest","session_id":"s2","cwd":"/w","tool_name":"Bash","tool_input":{"command":"rm -rf build"}})";
+
+// Later than an event's time-out, as an answer from the phone would be: the hook gives up on an
+// event before it comes, but still waits for it with a permission request.
+const std::chrono::milliseconds lateAnswer(6500);
 
 } // namespace
 
@@ -429,13 +433,24 @@
 TEST(HookCommand, WaitsLongerForTheAnswerToATicket) {
     TestHome home;
     FakeService service(home.path());
-    // Later than an event's time-out, as an answer from the phone would be.
-    service.answerWith(R"({"approval":{"_0":"allow"}})", std::chrono::milliseconds(6500));
+    service.answerWith(R"({"approval":{"_0":"allow"}})", lateAnswer);
     auto run = runHook(home, &service, "claude", permissionPayload);
     EXPECT_FALSE(run.result.timedOut);
     EXPECT_EQ(run.result.status, 0);
     // The allow decision reaches the agent in full despite the delay.
     EXPECT_EQ(run.result.out, R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}})");
+    EXPECT_GE(run.result.elapsed, lateAnswer);
+}
+
+TEST(HookCommand, GivesUpOnAnEventBeforeAnAnswerATicketWouldWaitFor) {
+    TestHome home;
+    FakeService service(home.path());
+    service.answerWith(R"({"ok":{}})", lateAnswer);
+    auto run = runHook(home, &service, "claude", R"({"hook_event_name":"Stop","session_id":"s1"})");
+    expectPassThrough(run.result);
+    EXPECT_EQ(run.requests.size(), 1u);
+    // An event has no output either way, so only the time tells that the hook did not wait.
+    EXPECT_LT(run.result.elapsed, lateAnswer);
 }
 
 TEST(HookCommand, APathWithShellCharactersRunsAsItStands) {
